Tracking a native control cleans up after itself only when it ends normally. If a failure passes through Track, the parent's device context is not released, its viewport origin stays at zero, and the tracking flags in the Win32 input state can stay set. Later clicks then work from wrong state. A command that fails at SB_ENDSCROLL likewise leaves the program believing a control is still tracked. Tracking should give back the flags, the origin, the device context and any quit it took, however it ends. Failures should still reach the caller, and successful tracking should behave as today.

Track borrows several things for the length of a click. It sets trackingControl, and for a pop-up also popupTracking, in the Win32 input state. It fetches the parent's device context and moves its viewport origin to zero. It may also take a WM_QUIT out of the queue, which the main loop still needs. All of this is given back by plain statements at the bottom of the function, so it is given back only when control reaches the bottom.

The comment above Track promises that the flags are cleared "whatever stopped the loop". That holds for a quit, for an error from GetMessageA and for a normal end, because each of those breaks out of the loop and falls through to the last lines. It does not hold for a failure. DispatchMessageA runs handlers, and Draw runs after a pop-up closes. Every operation on a control without a window raises -5, Draw included, and a failure from there skips the whole tail.

The failure mechanism is very probably ordinary C++ exceptions, since drawing elsewhere in this program is wrapped in RTryCatch around a lambda. Track already leans on that: RRedrawBracket switches redrawing off again in its destructor. So the redraw state survives a failure today, while the flags and the device context beside it do not. The natural repair is to bring them under the same kind of ownership.

Take the numbers from the comment in Track: portPoint.h is 40, the viewport origin is 5 and the control's left edge is at 30. The point is 45 in the parent and 15 in the control. Suppose a pop-up tracks here, its list closes, and Draw raises. Under the present lines popupTracking stays 1, ReleaseDC is not called, and the viewport origin stays 0 instead of going back to 5.

The next click shows the damage. If the parent hands out the same device context again, which is likely given that Track expects to find a meaningful origin in it, the same portPoint.h of 40 now maps to 40 in the parent and 10 in the control. With the new lines the destructor puts 5 back before the failure leaves Track, so the second click gets 15 again, and popupTracking is 0.

I put the borrowed state into one local class, RTrackScope. Its constructor fetches the device context and zeroes the origin, and SetViewportOrgEx hands back the old origin at the same moment, so the separate GetViewportOrgEx call is no longer needed. Its destructor clears the three flags, restores the origin, releases the device context and posts the quit again. The alternative is a catch block that repeats the tail and rethrows, but then two copies of the cleanup would have to be kept in step.

The order of cleanup matters to me, because successful tracking should look the same from outside. Today the flags are cleared first, then the origin and device context are restored, then the quit is posted, and only then does the redraw bracket close. Destructors run in reverse order of declaration, so the bracket has to be declared before the scope. That means redrawing is switched on just before the parent's device context is fetched instead of just after. The bracket acts on the control's window and nothing draws through the parent's context here, so I expect no visible effect.

A destructor that runs while a failure is passing must not raise another one. The calls in this one are flag assignments, SetViewportOrgEx, ReleaseDC and PostQuitMessage, and none of them sends a message to a window procedure. That is also why I do not close a list that is still dropped when a failure strikes. CB_SHOWDROPDOWN would run handlers in the middle of unwinding, so such a list stays as it is today.

The message loop moves into a function of its own, RunTrackLoop, which receives the scope. The quit used to travel from the loop to the end of Track in two local variables; now the loop hands the code to the scope at the moment it takes WM_QUIT from the queue. With a quit code of 3, PostQuitMessage still gets 3. It would also get it if the pop-up's closing work failed after the quit was taken, which needs trackingControl to be cleared during that same GetMessageA call, so it is rare.

The loop's conditions stay as they are. A result of 0 keeps the quit and ends the loop, a negative result only ends it, and everything else goes through FilterPopupTrackMessage for a pop-up or straight to dispatch for the other kinds. The release is still tested after the dispatch. The one small difference is that the loop works with the window handle it was given instead of reading window_ on each turn, which is no worse if the control changes underneath it.

ScrollOwnBarInPlace has a smaller version of the same gap. At SB_ENDSCROLL it clears trackedScrollPart, calls DispatchCommand and then sets trackingControl to 0. If the part is 21, the down arrow, and the command fails, trackedScrollPart is 0 but trackingControl remains 1. Should a window procedure stop that failure before it reaches Track, the loop there goes on waiting for another release, although the scroll is over.

Moving that assignment above DispatchCommand would be shorter, but then the command would run with trackingControl already cleared, and something it reaches may read the flag. A tiny struct whose destructor clears the flag keeps the present order: the command first, the flag afterwards. With part 21 and a failing command, trackingControl now ends at 0 and the failure still goes on to the caller. The case needs its own braces, because default follows it and must not jump past the declaration.

Neither class catches anything. A failure that leaves Track or ScrollOwnBarInPlace today still leaves them, with the same code, so whoever reports it sees what it sees now. The comment above Track has to say that a failure is covered too and where the clearing happens, because a reader will no longer find it at the bottom of the function.

Tests should pin down the failure paths. For Track, a pop-up whose Draw raises should let the failure out and leave trackingControl, popupTracking and leftButtonDown cleared, with the parent's viewport origin at its earlier value, for instance 5. For the scroll bar, a command that raises at SB_ENDSCROLL should leave both trackedScrollPart and trackingControl at 0, and a command that succeeds should still find trackingControl set while it runs. A quit met during tracking should still come out of the queue afterwards with its code.

@@ -22,12 +22,73 @@
 
 void CloseDropDown(HWND window) { SendMessageA(window, CB_SHOWDROPDOWN, FALSE, 0); }
 
+// Clears trackingControl when it goes out of scope, also when a failure passes through.
+struct RTrackingClear {
+    ~RTrackingClear() { Win32InputState().trackingControl = 0; }
+};
+
+// What one run of Track holds: the flags in Win32InputState, the parent's device context with its
+// viewport origin moved to zero, and a quit taken from the queue. The destructor gives all of it
+// back, also when a failure passes through; it sends no messages, so no handler can fail in it.
+class RTrackScope {
+public:
+    explicit RTrackScope(HWND parent) : parent_(parent), dc_(parent ? GetDC(parent) : nullptr) {
+        if (dc_) SetViewportOrgEx(dc_, 0, 0, &origin_);
+    }
+    ~RTrackScope() {
+        RWin32InputState& state = Win32InputState();
+        state.trackingControl = 0;
+        state.popupTracking = 0;
+        state.leftButtonDown = false;
+        if (dc_) {
+            SetViewportOrgEx(dc_, origin_.x, origin_.y, nullptr);
+            ReleaseDC(parent_, dc_);
+        }
+        // The main loop must still see the quit that ended this one.
+        if (quit_) PostQuitMessage(static_cast<int>(quitCode_));
+    }
+    RTrackScope(const RTrackScope&) = delete;
+    RTrackScope& operator=(const RTrackScope&) = delete;
+
+    // The viewport origin the parent had before, zero without a device context.
+    POINT Origin() const { return origin_; }
+    void KeepQuit(WPARAM code) {
+        quit_ = true;
+        quitCode_ = code;
+    }
+
+private:
+    HWND parent_;
+    HDC dc_;
+    POINT origin_{};
+    bool quit_ = false;
+    WPARAM quitCode_ = 0;
+};
+
+// Track's message loop. It ends when trackingControl is cleared, on a quit, and for everything but
+// a pop-up once the mouse release has been dispatched.
+void RunTrackLoop(HWND window, bool popup, RTrackScope& scope) {
+    const RWin32InputState& state = Win32InputState();
+    while (state.trackingControl) {
+        MSG message{};
+        const BOOL got = GetMessageA(&message, nullptr, 0, 0);
+        if (got == 0) scope.KeepQuit(message.wParam);
+        if (got <= 0) return;
+        if (!popup || FilterPopupTrackMessage(window, message)) {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+        // Tested after the dispatch, so the control has seen the release before tracking ends.
+        if (!popup && message.message == WM_LBUTTONUP) return;
+    }
+}
+
 }  // namespace
 
 // Hands a click to the control and runs a message loop until the click is over. Buttons and scroll
 // bars are done once the mouse release has been dispatched; a pop-up ignores the release and waits
-// for trackingControl to be cleared. The flags in Win32InputState are cleared at the end, whatever
-// stopped the loop.
+// for trackingControl to be cleared. RTrackScope clears the flags in Win32InputState at the end,
+// whatever stopped the loop, a failure included.
 void RWinControl::Track(RPoint16 portPoint) {
     CheckWindow();
     RWin32InputState& state = Win32InputState();
@@ -36,45 +97,27 @@
     const bool down = Win32IsButtonStillDown();
     const bool popup = kind_ == kWinPopupMenu;
     const HWND parent = GetParent(host_ ? host_ : window_);
-    HDC dc = parent ? GetDC(parent) : nullptr;
+    // The control paints itself while it tracks. Declared before the scope, so that redrawing goes
+    // off only after the flags and the device context have been given back.
+    RRedrawBracket redraw(window_, shown_);
+    RTrackScope scope(parent);
     // The port point is in the window's drawing coordinates: through the
     // viewport origin into the window's client area, then into the control's.
-    POINT origin{};
-    if (dc) GetViewportOrgEx(dc, &origin);
+    const POINT origin = scope.Origin();
     POINT at{portPoint.h + origin.x, portPoint.v + origin.y};
     // With portPoint.h 40 and a viewport origin of 5 the point is 45 in the parent; a control
     // whose left edge is at 30 there gets 15.
     if (parent) MapWindowPoints(parent, window_, &at, 1);
-    if (dc) SetViewportOrgEx(dc, 0, 0, &origin);
     const LPARAM where = MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y));
-    // The control paints itself while it tracks.
-    RRedrawBracket redraw(window_, shown_);
     // Posted before the press is sent, so that a control which runs its own loop inside
     // WM_LBUTTONDOWN finds the release in the queue and returns.
     if (!down) PostMessageA(window_, WM_LBUTTONUP, 0, where);
     if (popup) state.popupTracking = 1;
     SendMessageA(window_, WM_LBUTTONDOWN, MK_LBUTTON, where);
-    bool quit = false;
-    WPARAM quitCode = 0;
     if (!down && !popup) {
         SendMessageA(window_, WM_LBUTTONUP, 0, where);
     } else {
-        while (state.trackingControl) {
-            MSG message{};
-            const BOOL got = GetMessageA(&message, nullptr, 0, 0);
-            if (got == 0) {
-                quit = true;
-                quitCode = message.wParam;
-                break;
-            }
-            if (got < 0) break;
-            if (!popup || FilterPopupTrackMessage(window_, message)) {
-                TranslateMessage(&message);
-                DispatchMessageA(&message);
-            }
-            // Tested after the dispatch, so the control has seen the release before tracking ends.
-            if (!popup && message.message == WM_LBUTTONUP) break;
-        }
+        RunTrackLoop(window_, popup, scope);
         if (popup && !state.trackingControl) {
             RApplication* application = Application();
             if (!application || application->GetTarget() != owner_) {
@@ -90,15 +133,6 @@
             }
         }
     }
-    state.trackingControl = 0;
-    state.popupTracking = 0;
-    state.leftButtonDown = false;
-    if (dc) {
-        SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
-        ReleaseDC(parent, dc);
-    }
-    // The main loop must still see the quit that ended this one.
-    if (quit) PostQuitMessage(static_cast<int>(quitCode));
 }
 
 // Answers true when Track should dispatch the message and false when it has been used up here.
@@ -163,7 +197,9 @@
         // becomes -5.
         SetScrollPos(bar, SB_CTL, static_cast<std::int16_t>(HIWORD(wParam)), TRUE);
         break;
-    case SB_ENDSCROLL:
+    case SB_ENDSCROLL: {
+        // Tracking is over once the command has run, also when the command fails.
+        RTrackingClear clear;
         if (state.trackedScrollPart) {
             const std::int32_t part = state.trackedScrollPart;
             // Cleared before the dispatch, so a command that leads back here does not find the old
@@ -171,8 +207,8 @@
             state.trackedScrollPart = 0;
             control->DispatchCommand(part, control, nullptr);
         }
-        state.trackingControl = 0;
         break;
+    }
     default: break;
     }
     return true;
